The fade benchmark promises milliseconds per transition as the player sees them, but its shortest rows can be off. Timing can begin before the board's window is on the screen, so the first row also takes in one-off start-up work. Each total is also cut to whole milliseconds before the mean is taken, which hides much of a fast transition. The figures should cover only transitions on a visible window, free of first-run costs, and show hundredths of a millisecond. If the window does not appear within a few seconds, the program should say so and fail instead of printing figures.

The benchmark queues `measure` with a zero-delay `QTimer::singleShot` and then enters `app.exec()`. The coroutine prints the heading and goes straight into the rows with pacing 0. Nothing between the start of the event loop and the first `timer.start()` checks that the board's window has reached the screen. The window system reports exposure through the same event loop, so the zero-delay callback can well run before that report is handled.

That matters because the opening comment says that frames go to a real paint box. Frames drawn before exposure probably do not take the normal route to the screen, and the window's first full paint can land inside a timed loop. The first transition also pays for things that later ones do not, probably including font loading for the number face. All of this falls on the first row, which has pacing 0 and so no waiting time to hide it.

The second distortion is in the arithmetic. `timer.elapsed()` returns whole milliseconds, and the division by 10.0 comes after that truncation. If ten transitions take 7.9 ms, `elapsed()` gives 7 and the row prints 0.7, although the mean is 0.79. If they take 0.9 ms, the row prints 0.0, which suggests that the transition costs nothing. With `nsecsElapsed()` divided by 10.0 and then by 1e6, and two decimals printed, the same inputs give 0.79 and 0.09. For a row lasting seconds the gain is negligible, but the same expression serves every row, so I don't need a special case.

For the window I wait on `QWindow::isExposed()`, reached through the view's `windowHandle()`. A longer delay in `singleShot` would be a smaller change, but any fixed number is a guess: too short on a slow display and wasted time on the offscreen platform. Calling `processEvents` in a loop before `exec()` would also work, but the coroutine already has a proper way to give control back to the event loop. `Timekeeper::sleep` suspends the task and resumes it through its job, so dropping the queue during the wait still ends everything cleanly. The wait therefore becomes a small `Task<bool>` that `measure` awaits first.

The wait needs a limit, because a window that is never exposed would otherwise leave the benchmark polling forever. I use 5000 ms with a 5 ms poll. When the limit passes, measuring anyway would print numbers that contradict the opening comment, so I write a message to stderr, call `QCoreApplication::exit(1)` and return from the coroutine. The exit code reaches the shell because `main` returns the result of `app.exec()`. This is the one new way for the program to end, and a script that runs it would notice. The documented offscreen run should not hit it, since that platform reports exposure for a shown window, as far as I know.

Exposure alone does not remove the first-run costs, so one `showCard` runs untimed before the heading is printed. It uses the same motif and position as the timed calls, so it goes through the same code. One is enough, since the costs I am after are paid once per process and not once per step count. I leave the options and the pacing at their initial values for it; at the default 75 steps and 4 ms pacing it adds roughly a third of a second, which is small beside the paced rows. The loop sets both values before each measurement, so nothing carries over.

`measure` now needs the view and the timekeeper, so it takes both by reference. Both are locals of `main` that are alive while the event loop runs, as `screen` and `options` already are. The window check also needs the `QWindow` header, and the opening comment should say when timing starts.

Absolute times depend on the machine, so a test should not pin them. What I would check by hand is that an offscreen run still prints every row under the same heading, now with two decimals, and exits with 0. Hiding the view again right after `boardView.show()` for a trial run should give the stderr message, no rows, and exit code 1 after about five seconds.

@@ -1,5 +1,7 @@
 // Times the card transitions as the player sees them: frames go to a real paint box and are
 // paced as in the program. Prints milliseconds per transition for several step counts.
+// Timing starts once the board's window is on the screen and one transition has run untimed;
+// without a window on the screen nothing is measured and the program fails.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/screen_fade_timing
 
@@ -20,12 +22,38 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
 
-Task<> measure(BoardScreen& screen, ProgramOptions& options, const GameState& state) {
+constexpr int kExposePollMs = 5;
+constexpr int kExposeTimeoutMs = 5000;
+
+// Waits until the view's window is on the screen; false when it did not get there in time.
+Task<bool> windowExposed(const QWidget& view, Timekeeper& timekeeper) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeTimeoutMs))
+            co_return false;
+        co_await timekeeper.sleep(kExposePollMs);
+    }
+    co_return true;
+}
+
+Task<> measure(BoardScreen& screen, ProgramOptions& options, const GameState& state,
+               const QWidget& view, Timekeeper& timekeeper) {
+    const bool exposed = co_await windowExposed(view, timekeeper);
+    if (!exposed) {
+        std::fprintf(stderr, "The board's window did not reach the screen; nothing was measured.\n");
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    // The first transition pays for what is set up only once; it belongs to no row.
+    co_await screen.showCard(7, state.cards[1].left, state.cards[1].top);
+
     std::printf("%-8s %-12s %s\n", "steps", "pacing ms", "ms per ShowCard (mean of 10)");
     for (const int pacing : {0, 4}) {
         screen.setFramePacing(pacing);
@@ -35,7 +63,9 @@
             timer.start();
             for (int i = 0; i < 10; ++i)
                 co_await screen.showCard(7, state.cards[1].left, state.cards[1].top);
-            std::printf("%-8d %-12d %.1f\n", steps, pacing, static_cast<double>(timer.elapsed()) / 10.0);
+            // Whole milliseconds would swallow much of a short transition.
+            const double meanMs = static_cast<double>(timer.nsecsElapsed()) / 10.0 / 1e6;
+            std::printf("%-8d %-12d %.2f\n", steps, pacing, meanMs);
         }
     }
     QCoreApplication::quit();
@@ -74,6 +104,6 @@
     // The transitions run as the game runs them: a task that suspends between frames, in the
     // application's own event loop.
     TaskQueue measuring;
-    QTimer::singleShot(0, [&] { measuring.run(measure(screen, options, state)); });
+    QTimer::singleShot(0, [&] { measuring.run(measure(screen, options, state, boardView, timekeeper)); });
     return app.exec();
 }
